`PreferenceStore::Parse` is the entry point for tools and fuzzing that read preferences text without a store, but these tests exercise the format only through a store loaded from disk. Its own promises are therefore unchecked: the same verdict as loading, a stated problem when the caller asks for one, and the caller's values left alone on failure. Please cover it directly, for every unusable text we already try on loading, for a few usable texts, and for a file that a store has saved. A tool that disagrees with the game about a preferences file would be misleading.

`PreferenceStore` has two ways into its file format. `Load`, which the path constructor runs, reads a file and takes over its values. `Parse` is a static function that takes only text, fills a map and reports the first problem. The tests approach the format through the first way: they write a text to `PrefsPath()`, construct a store and look at the values, the warning and the kept file. The second way is what tools and fuzzing use, and it makes promises that a store cannot show.

The promise that matters most is about failure. `Parse` returns false with the problem in `outProblem`, and `outValues` is then untouched. A test that looks through a store sees only that `GetInt("coin")` is 0 after a bad file. That is equally true if the parser writes half of its result and the store clears it afterwards, so a partial write into a caller's map would go unnoticed.

The text value case shows this well. Its text is `{"coin": 3, "level": "4"}`, where `coin` is valid and `level` is a string. Under the present lines the store reads `coin` as 0, and the warning contains "/level: expected a 32-bit integer, found string". Nothing checks what a direct caller's map holds after that text.

With the new test, the same text goes to `Parse` together with a map that already holds `coin` as 99 and `other` as -1. The call has to return false, the problem has to contain the same words about `/level`, and the map has to equal its earlier state. If a parser stored 3 before it reached `level`, `coin` would be 3 instead of 99 and the comparison would fail. That is why the map starts with a value under `coin` and not empty: it catches an overwritten key, a cleared map and an added key with one comparison.

The bad texts already exist, but they sit in a local array inside the test of the unusable file. I could copy them into a second test, but two lists of eleven texts soon drift apart, and then the claim that both ways reject the same texts is no longer tested. I therefore move the table to namespace scope as `kBadTexts` and let both tests loop over it. A text that somebody adds later is then tried on loading and on parsing without further work.

The loop in the loading test keeps its body. The element type still has the members `name`, `content` and `problemWords`, so the uses of `c` read as before, and the eleven rows keep their texts and expected words. Only the type of `content` changes, from `std::string` to `std::string_view`. `WriteText` takes a `std::string_view` anyway, and comparing the kept file with one works the same way. In exchange the table can be `constexpr`, so no strings are constructed before the tests start.

The binary row needs care in that move. Its content is three bytes and the first is zero, so a view built from the bare literal would be empty and would merely repeat the empty file row. The row therefore keeps its explicit length of 3, now in a `std::string_view` constructor. `Parse` takes a `std::string_view` as well, so all three bytes reach it.

I expect the words in `problemWords` to hold for `outProblem` too. The interface says that `Parse` reads the text the way `Load` does, and the private `KeepAside` receives a finished problem string, so `Load` probably passes on what `Parse` reports and adds the path. I still check only for the listed part and not for equality with the whole warning, because the warning also names the file, which `Parse` knows nothing about. The exact wording around those words stays free.

`outProblem` may be null, and a caller that wants only the verdict will use that. Each bad text therefore goes through a second call with `nullptr`, followed by the same comparison of the map. This covers each kind of rejection in the table, from a syntax error to a nested object, instead of one chosen example. A report written without checking the pointer on just one of those paths would show up here.

After the loop the test requires an empty log and an empty scratch directory. A function that promises to touch no file or store should not move anything aside or write anything. The log check is a little stronger than the wording of that promise, but it fits the loading test, which allows exactly one warning per bad file and requires it to contain the path. `Parse` has no path to put there, so a warning of its own would break that test already.

Rejections alone are not enough, since a parser that refused everything would pass them. A second test therefore gives `Parse` five usable texts: an empty object, an object with white space around its tokens, the two limits of a 32-bit integer, keys out of order, and a key with a slash. The limits text holds 2147483647 and -2147483648, the direct neighbours of the rejected 2147483648 and -2147483649, so both sides of each bound are pinned. The slash key must come out as `a/b`, because the `~1` form belongs to problem messages and not to stored keys.

For each of these texts the test also writes the file and loads a store from it. The store has to return the same values and must not be dirty. This is the agreement that tools depend on, and it is cheap to check beside the call to `Parse`. All expected values are nonzero, so a missing key, which `GetInt` reads as 0, cannot pass for a correct one. `Parse` always receives an empty map here, because the interface does not say whether a successful call removes entries that were there before, and a test should not settle that by accident.

The last case is a file that the store writes itself. `ValuesSurviveARestart` already flushes four values, among them `INT_MAX` and `INT_MIN`, and compares the file with a JSON object. I add a call to `Parse` on the same file text and expect the same four values as a map. Today the general JSON parser and a second store confirm that file; afterwards the entry point that a tool calls confirms it too. If that call fails, the assertion prints the reported problem.

What remains is support. `Values` names the map type with `std::less<>`, which has to match the parameter of `Parse` exactly because it is taken by reference. The standard headers for the map, the comparator, the strings and the views are included directly, so the test does not lean on other headers for them. The opening comment also says that loading and parsing share one table, so that nobody adds a bad text to only one of them. No production code has to change, since the tests only hold `Parse` to what its interface already states.

@@ -3,7 +3,8 @@
  * change in memory first and mark the store dirty; a flush or the destructor then writes them out.
  * A file that cannot be used is moved aside at loading, and a failed write leaves the store dirty
  * for another try. Each test has its own scratch directory and captures the log, so both the file
- * contents and the number of log lines can be checked.
+ * contents and the number of log lines can be checked. The texts that make a file unusable are in
+ * one table, shared by the tests of loading a file and of parsing a text alone.
  */
 #include "platform/storage/PreferenceStore.h"
 
@@ -13,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "platform/storage/AtomicFile.h"
 #include "platform/ScratchDir.h"
@@ -26,6 +31,34 @@
 using test::ReadText;
 using test::ScratchDir;
 using test::WriteText;
+
+// The map that PreferenceStore::Parse fills.
+using Values = std::map<std::string, int, std::less<>>;
+
+// A text that is not a usable preferences file.
+struct BadText {
+  const char* name;
+  std::string_view content;
+  const char* problemWords;  // part of the warning of Load and of the problem from Parse
+};
+
+// One bad value rejects the whole text: in the text value case coin holds a valid 3, which must
+// not be used either. The byte position counts from 1, so the second comma is byte 13. The two
+// size cases lie one beyond the limits of a 32-bit integer. Keys are named as JSON pointers, where
+// a slash inside a key is written ~1. The binary case needs its length, as it starts with a zero.
+constexpr BadText kBadTexts[] = {
+    {"syntax error", "{\"coin\": 12,,}", "at byte 13"},
+    {"truncated", "{\"coin\": 1", "not valid JSON"},
+    {"empty file", "", "not valid JSON"},
+    {"binary", std::string_view("\x00\x01\x02", 3), "not valid JSON"},
+    {"array", "[1, 2]", "expected a JSON object of integers, found array"},
+    {"text value", "{\"coin\": 3, \"level\": \"4\"}", "/level: expected a 32-bit integer, found string"},
+    {"fraction", "{\"coin\": 3.5}", "/coin: expected a 32-bit integer, found 3.5"},
+    {"too large", "{\"coin\": 2147483648}", "/coin: expected a 32-bit integer, found 2147483648"},
+    {"too small", "{\"coin\": -2147483649}", "/coin: expected a 32-bit integer"},
+    {"nested", "{\"a/b\": {}}", "/a~1b: expected a 32-bit integer, found object"},
+    {"null", "{\"sound\": null}", "/sound: expected a 32-bit integer, found null"},
+};
 
 class PreferenceStoreTest : public ::testing::Test {
  protected:
@@ -73,6 +106,11 @@
     ASSERT_TRUE(store.Flush());
   }
   EXPECT_EQ(FileContent(), nlohmann::json({{"coin", INT_MAX}, {"level", 3}, {"sound", 1}, {"vibrate", INT_MIN}}));
+  // A tool that reads the saved file without a store has to find the same values.
+  Values parsed;
+  std::string problem;
+  EXPECT_TRUE(PreferenceStore::Parse(ReadText(PrefsPath()), parsed, &problem)) << problem;
+  EXPECT_EQ(parsed, (Values{{"coin", INT_MAX}, {"level", 3}, {"sound", 1}, {"vibrate", INT_MIN}}));
 
   PreferenceStore reloaded(PrefsPath());
   EXPECT_EQ(reloaded.GetInt("level"), 3);
@@ -130,29 +168,7 @@
 }
 
 TEST_F(PreferenceStoreTest, UnusableFileIsKeptAsideAndTheStoreStartsFromDefaults) {
-  struct Case {
-    const char* name;
-    std::string content;
-    const char* problemWords;  // part of the warning
-  };
-  // One bad value rejects the whole file: in the text value case coin holds a valid 3 and still
-  // reads as 0. The byte position counts from 1, so the second comma is byte 13. The two size
-  // cases lie one beyond the limits of a 32-bit integer. Keys are named as JSON pointers, where a
-  // slash inside a key is written ~1.
-  const Case cases[] = {
-      {"syntax error", "{\"coin\": 12,,}", "at byte 13"},
-      {"truncated", "{\"coin\": 1", "not valid JSON"},
-      {"empty file", "", "not valid JSON"},
-      {"binary", std::string("\x00\x01\x02", 3), "not valid JSON"},
-      {"array", "[1, 2]", "expected a JSON object of integers, found array"},
-      {"text value", "{\"coin\": 3, \"level\": \"4\"}", "/level: expected a 32-bit integer, found string"},
-      {"fraction", "{\"coin\": 3.5}", "/coin: expected a 32-bit integer, found 3.5"},
-      {"too large", "{\"coin\": 2147483648}", "/coin: expected a 32-bit integer, found 2147483648"},
-      {"too small", "{\"coin\": -2147483649}", "/coin: expected a 32-bit integer"},
-      {"nested", "{\"a/b\": {}}", "/a~1b: expected a 32-bit integer, found object"},
-      {"null", "{\"sound\": null}", "/sound: expected a 32-bit integer, found null"},
-  };
-  for (const Case& c : cases) {
+  for (const BadText& c : kBadTexts) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(PrefsPath());
     // A kept copy from the previous case would make the store choose another name, and the check
@@ -181,6 +197,53 @@
     PreferenceStore again(PrefsPath());
     EXPECT_TRUE(log.lines().empty());
   }
+}
+
+TEST_F(PreferenceStoreTest, ParseRejectsWhatLoadRejectsAndLeavesTheValuesAlone) {
+  // Most of the texts name coin, so a parser that stores values before it has checked them all
+  // would overwrite the 99.
+  const Values before = {{"coin", 99}, {"other", -1}};
+  for (const BadText& c : kBadTexts) {
+    SCOPED_TRACE(c.name);
+    Values values = before;
+    std::string problem;
+    EXPECT_FALSE(PreferenceStore::Parse(c.content, values, &problem));
+    EXPECT_NE(problem.find(c.problemWords), std::string::npos) << problem;
+    EXPECT_EQ(values, before);
+    // A caller that wants only the verdict passes no string for the problem.
+    EXPECT_FALSE(PreferenceStore::Parse(c.content, values, nullptr));
+    EXPECT_EQ(values, before);
+  }
+  EXPECT_TRUE(log.lines().empty()) << "the problem goes to the caller, not to the log";
+  EXPECT_TRUE(dir.List().empty()) << "no file is involved";
+}
+
+TEST_F(PreferenceStoreTest, ParseReadsAUsableTextAsLoadDoes) {
+  struct Case {
+    const char* name;
+    std::string_view content;
+    Values values;  // none is 0, which a missing key would read as
+  };
+  const Case cases[] = {
+      {"empty object", "{}", {}},
+      {"white space", " {\n\t\"coin\" : 12\r\n} \n", {{"coin", 12}}},
+      {"limits", "{\"most\": 2147483647, \"least\": -2147483648}", {{"least", INT_MIN}, {"most", INT_MAX}}},
+      {"unsorted keys", "{\"sound\": 1, \"coin\": 15}", {{"coin", 15}, {"sound", 1}}},
+      {"slash in a key", "{\"a/b\": 5}", {{"a/b", 5}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Values values;
+    std::string problem;
+    EXPECT_TRUE(PreferenceStore::Parse(c.content, values, &problem)) << problem;
+    EXPECT_EQ(values, c.values);
+
+    WriteText(PrefsPath(), c.content);
+    PreferenceStore store(PrefsPath());
+    for (const auto& [key, value] : c.values) EXPECT_EQ(store.GetInt(key), value) << key;
+    EXPECT_FALSE(store.dirty());
+  }
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(PreferenceStoreTest, ASecondBadFileDoesNotReplaceTheFirstKeptOne) {
